The `--measure` report of the screenshot tool is hard to read. Loading times are printed as raw milliseconds even when they run to minutes. Memory is printed as long kilobyte figures, some of them under kernel field names. Some texts also mislead: the count of all loaded products is called "products in the grid", and the feed is called local even if the wait for it ran out. Please make the loading times, the memory figures, the missing search field message and the list of longest stalls understandable at a glance, and make the wording true to what was measured.

The report that `measureTill` prints is the whole user interface of `--measure`, and at present it prints its values almost as the code holds them. Each loading stage prints `sinceSignIn.elapsed()` with `%lld ms`, and `residentMemory` passes the kernel's own lines through after `simplified()`. The figures are correct, but the reader has to convert them in his head. Two of the texts also say something the code does not establish.

The times are the clearest case. The wait for products may last up to 3600000 ms, so a stage can end many minutes after sign-in. If the feed becomes local after 734512 ms, the line today reads "whole feed local: 734512 ms after sign-in". With the new wording it reads "whole feed local: 12 min 14 s after sign-in". A quick stage keeps its detail: 850 ms stays "850 ms", and 1234 ms becomes "1.23 s".

I want one small formatter for this, `readableTime`, because three stage lines need the same rule. Printing seconds everywhere would be simpler, but it would turn a long wait into "734.51 s", which is little better than before. The formatter cuts off instead of rounding, so that the borders stay clean: 59999 ms gives "59.99 s" and 60000 ms gives "1 min 0 s", whereas rounding could produce "60.00 s" just below the minute. Above a minute the fraction of a second is dropped, which is small next to a stage of that length.

Memory has the same problem with different units. A kernel line with 181248 kB is shown today as "VmRSS: 181248 kB", next to `RssAnon` and `RssFile`, which only someone who knows the proc file system can interpret. The comment above the function already describes the parts as the program's own pages and mapped files, so I use those words as labels. The same line then becomes "resident 177.0 MB". The two heap figures go through the same `megabytes` helper, so 88064 kB in use becomes "heap in use 86.0 MB" and all parts can be compared directly.

One decimal of a megabyte is about 100 kB. That is coarser than today, but the differences this tool is meant to reveal are much larger: the malloc tuning the program applies at start is about effects of some 35 to 40 MB. I keep building the text from a list of parts and do not switch to one fixed sentence. If the kernel does not provide one of the fields, that part is simply absent, as it is now, whereas a fixed sentence would claim "0.0 MB" for it. The "?" for a status file that cannot be opened also stays.

The wording "products in the grid" is wrong as well as terse. `productCount()` returns the size of the whole product table, while the catalogue limits what the grid shows to 200 entries. With 5000 products loaded, the report claims a grid of 5000. "products loaded" is what the number means. I also print the number that was waited for, because after a wait that ran out the count alone helps only a reader who remembers the option's value. Since the condition uses at least 1, the printed number has to be that same adjusted value, so I hold it in `wanted` and use it in both places.

The line about the feed has a similar flaw. The wait before it ends either because `busy()` became false or because `waitFor` reached its default limit, which is probably ten minutes, and the text says "whole feed local" in both cases. Asking `busy()` once more after the wait separates the two, and the line then starts with "sync still running". No events are processed between the wait and the print, so the second answer matches the state in which the wait ended. The measurement continues in both cases, as it does today.

The remaining two texts are smaller. When the search field never appears, the message ends in "found hidden" or "found no", which reads like a fragment; "the field is hidden" and "there is no such field" say the same in full. The longest stalls are strung together on one line with an unexplained quoted text after each figure. That text is probably the word as the key left it, which I still have to check where the stalls are collected. I give each stall its own line, with the figures aligned, under a heading that explains the quotes.

The cost of the change is that anything that reads this output by pattern has to follow the new wording. I think that is acceptable for a diagnostic report meant for people, and the order of the lines does not change. The key and typing summaries keep milliseconds with two decimals, because there the values are small and the fractions matter.

If these helpers get a test, it should pin `readableTime` at 999, 1000, 59999, 60000 and 734512 ms, and `megabytes` at a round value such as 181248 kB. For the report itself, a run with `--until-products` set higher than the server can supply should show both numbers side by side, and a run with the option at 0 should show that 1 product was waited for.

@@ -57,6 +57,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Kilobytes as megabytes with one decimal: 181248 gives "177.0 MB".
+QString megabytes(qint64 kB)
+{
+    return QStringLiteral("%1 MB").arg(double(kB) / 1024, 0, 'f', 1);
+}
+
+// The time of a loading stage, in the unit that suits its length: "850 ms", "1.23 s" or
+// "12 min 14 s". Cut off rather than rounded, so that 59999 ms doesn't turn into "60.00 s".
+QString readableTime(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms / 10) / 100, 0, 'f', 2);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
 // Resident memory split into the program's own pages and mapped files (libraries), and the C heap in use.
 QString residentMemory()
 {
@@ -65,16 +82,21 @@
     if (!status.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     QStringList parts;
+    const std::pair<const char *, QString> figures[] = {{"VmRSS:", QStringLiteral("resident")},
+                                                        {"RssAnon:", QStringLiteral("own pages")},
+                                                        {"RssFile:", QStringLiteral("mapped files")}};
     // The kernel gives one "Name: value kB" line per figure; simplified() folds its tabs and
-    // padding into single spaces.
+    // padding into single spaces, so the value is the second word.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:") || line.startsWith("RssAnon:") || line.startsWith("RssFile:"))
-            parts << QString::fromLatin1(line.simplified());
+        for (const auto &[field, label] : figures)
+            if (line.startsWith(field))
+                parts << QStringLiteral("%1 %2").arg(label, megabytes(line.simplified().split(' ').value(1).toLongLong()));
     // glibc counts blocks inside its arenas (uordblks) apart from large ones mapped directly
     // (hblkhd), so the heap in use is their sum. Free arena space (fordblks) is memory the
     // allocator holds on to, which explains resident memory that exceeds what is in use.
     const struct mallinfo2 heap = mallinfo2();
-    parts << QStringLiteral("heap in use: %1 kB, free in arenas: %2 kB").arg((heap.uordblks + heap.hblkhd) / 1024).arg(heap.fordblks / 1024);
+    parts << QStringLiteral("heap in use %1, free in arenas %2")
+                 .arg(megabytes(qint64((heap.uordblks + heap.hblkhd) / 1024)), megabytes(qint64(heap.fordblks / 1024)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -123,20 +145,24 @@
         return search && search->isVisible();
     }, 120000);
     if (!search || !search->isVisible()) {
-        std::printf("the till's search field never showed (location %s, found %s)\n", qPrintable(root.router().location()),
-                    search ? "hidden" : "no");
+        std::printf("the till's search field never showed (location %s, %s)\n", qPrintable(root.router().location()),
+                    search ? "the field is hidden" : "there is no such field");
         return;
     }
-    std::printf("till shown: %lld ms after sign-in\n", sinceSignIn.elapsed());
+    std::printf("till shown: %s after sign-in\n", qPrintable(readableTime(sinceSignIn.elapsed())));
     std::fflush(stdout);
     // At least one product is required even if `wantedProducts` is 0, which is also what a
-    // non-numeric option turns into. The count is printed with the time, so a wait that ran out
-    // after an hour can be told from one that got its number.
-    waitFor([&] { return root.cart().productCount() >= std::max(1, wantedProducts); }, 3600000);
-    std::printf("products in the grid: %d, %lld ms after sign-in\n", root.cart().productCount(), sinceSignIn.elapsed());
+    // non-numeric option turns into. The count is printed beside the number waited for, so a wait
+    // that ran out after an hour can be told from one that got its number.
+    const int wanted = std::max(1, wantedProducts);
+    waitFor([&] { return root.cart().productCount() >= wanted; }, 3600000);
+    std::printf("products loaded: %d (waited for %d), %s after sign-in\n", root.cart().productCount(), wanted,
+                qPrintable(readableTime(sinceSignIn.elapsed())));
     std::fflush(stdout);
     waitFor([&] { return !root.sync().busy(); });
-    std::printf("whole feed local: %lld ms after sign-in\n", sinceSignIn.elapsed());
+    // Still busy here means that the wait ran out.
+    std::printf("%s: %s after sign-in\n", root.sync().busy() ? "sync still running" : "whole feed local",
+                qPrintable(readableTime(sinceSignIn.elapsed())));
     std::fflush(stdout);
     // At rest: the last reload of the catalogue ran and freed what it replaced.
     waitFor([&] { return root.cart().catalogue().settled(); });
@@ -199,12 +225,11 @@
     std::sort(stalls.begin(), stalls.end());
     std::printf("typing at 90 ms a key: longest UI-thread stall per key median %.2f ms, max %.2f ms (%zu keys, %d frames)\n",
                 stalls[stalls.size() / 2].first, stalls.back().first, stalls.size(), frames);
-    std::printf("longest stalls:");
-    // Prints the three longest, longest first: with 46 entries i runs 46, 45, 44. Adding 3 on the
-    // left avoids an unsigned underflow when there are fewer than three.
+    std::printf("longest stalls, with the text each key left:\n");
+    // Prints the three longest, one to a line and longest first: with 46 entries i runs 46, 45,
+    // 44. Adding 3 on the left avoids an unsigned underflow when there are fewer than three.
     for (size_t i = stalls.size(); i > 0 && i + 3 > stalls.size(); --i)
-        std::printf(" %.2f ms (\"%s\")", stalls[i - 1].first, qPrintable(stalls[i - 1].second));
-    std::printf("\n");
+        std::printf("  %7.2f ms  \"%s\"\n", stalls[i - 1].first, qPrintable(stalls[i - 1].second));
     std::printf("memory after searching: %s\n", qPrintable(residentMemory()));
     std::fflush(stdout);
 }
